The icon tests leave two promises of the icon set unchecked. Nothing verifies that an icon asked for at a larger size is really drawn larger: a provider that returned a bigger canvas with the small drawing on it would go unnoticed. The lookup of an icon's resource path has no test of its own either. Please cover both: each icon listed in the README must grow with the requested size and have a path, while an unknown name or a wrongly capitalised one must have none. The existing checks must stay as strict as they are.

The checks on a drawn icon look at how many pixels are at least half opaque, through pieni, and at whether any opaque pixel has the wrong colour, through altroColore. Both describe a single image, and neither relates the drawing to the size that was asked for. FornitoreIcone promises the named SVG drawn at the requested size, so that relation deserves a check of its own. The same header also declares icone::percorso, which promises the path of an icon, or an empty string for an unknown name. That promise can be tested directly instead of through the images.

Checking only the dimensions of a larger image is not enough. A provider could allocate a 48 by 48 canvas, report that size, and still paint the icon as if the side were 24. The dimensions would be right, and pieni and altroColore would be satisfied too, because the drawing itself is intact. What gives the mistake away is the amount of ink, so I want a measure of that: the sum of the alpha values over the whole image, which I call copertura.

When the side doubles, the area quadruples, and the sum of alpha should follow it closely. Take an icon that covers the equivalent of 100 opaque pixels at 24 by 24. Its copertura is 25500. Drawn properly at 48 by 48, it should come to roughly 102000, while the same drawing left at its old scale stays at 25500. I therefore require the larger image to have more than twice the copertura of the smaller one, which is 51000 in this example. The faulty image fails by a wide margin and the proper one passes by a wide margin.

I prefer that loose factor to an expected ratio of four with a tight tolerance. Antialiasing and overlapping shapes can shift the sum a little between sizes, and a test that depends on the rasteriser's rounding would be fragile. Counting half-opaque pixels again would be weaker as well, because thin strokes move across the threshold of 128 when they are scaled, whereas the alpha sum changes smoothly. I keep the colour ff453a for the larger request, so that size is the only thing that differs between the two images.

The test for odd ids can use the same measure. Today it starts with vuota set to true, visits 16 by 16 pixels and clears the flag when an alpha value is not zero. Alpha is never negative, so the sum is zero exactly when every pixel is transparent. An image with one pixel of alpha 1 makes vuota false under the present lines and gives a copertura of 1 under the new ones, so both versions reject it. The check loses no strictness, the size of the image is still compared just before it, and a failure now also prints how much was drawn.

For the path lookup I add a separate test. It takes the names from the README, requires at least one so that the loop cannot pass without doing anything, and expects a path for each name. I only ask that the path is not empty. The header does not say which prefix the resources use, and a test that spelled one out would break on a harmless reorganisation of them.

On the negative side, I use inesistente and Casa. The first is simply not an icon, and the second differs from the lower-case names only by its capital, so it would catch a lookup that ignores case. I leave the name with dots and slashes to the image test. The provider probably splits the id before it looks up the name, so what icone::percorso itself receives for that id still has to be checked, and I do not want to assert something I have only inferred.

Nothing outside the tests has to change. The new helper sits beside nomiNelLeggimi, ahead of the icon tests that use it, and walks each image by its own width and height, so it serves the 16, 24 and 48 pixel images alike. The sum is a qint64, like the prima total in the blur test, although even a fully opaque 48 by 48 image reaches only 587520.

@@ -158,6 +158,17 @@
     return nomi;
 }
 
+// How much of an image is drawn: the sum of the alpha of its pixels. Zero means fully transparent,
+// and for one drawing it grows with the area, so about four times when the side doubles.
+qint64 copertura(const QImage &im)
+{
+    qint64 s = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            s += qAlpha(im.pixel(x, y));
+    return s;
+}
+
 TEST(Icone, OgniNomeElencatoSiDisegnaNelColoreChiesto)
 {
     const QStringList nomi = nomiNelLeggimi();
@@ -192,6 +203,13 @@
             }
         EXPECT_GT(pieni, 4) << nome.toStdString();
         EXPECT_FALSE(altroColore) << nome.toStdString();
+
+        // Twice the side of the 24 x 24 image above. The factor of 2 is well below the expected 4,
+        // which leaves room for antialiasing, yet a small drawing on a larger canvas stays at 1.
+        const QImage grande = fornitore.requestImage(nome + u"/ff453a"_s, &lato, QSize(48, 48));
+        EXPECT_EQ(lato, QSize(48, 48)) << nome.toStdString();
+        EXPECT_EQ(grande.size(), QSize(48, 48)) << nome.toStdString();
+        EXPECT_GT(copertura(grande), 2 * copertura(im)) << nome.toStdString();
     }
 }
 
@@ -205,12 +223,20 @@
     for (const QString &id : {u"inesistente/ffffff"_s, u"../icone/casa/ffffff"_s, u"Casa/ffffff"_s}) {
         const QImage im = fornitore.requestImage(id, nullptr, QSize(16, 16));
         EXPECT_EQ(im.size(), QSize(16, 16));
-        bool vuota = true;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                vuota &= qAlpha(im.pixel(x, y)) == 0;
-        EXPECT_TRUE(vuota) << id.toStdString();
+        EXPECT_EQ(copertura(im), 0) << id.toStdString();
     }
 }
 
+TEST(Icone, PercorsoSoloPerINomiConosciuti)
+{
+    const QStringList nomi = nomiNelLeggimi();
+    // With an empty list the loop would pass without checking any name.
+    ASSERT_FALSE(nomi.isEmpty());
+    for (const QString &nome : nomi)
+        EXPECT_FALSE(icone::percorso(nome).isEmpty()) << nome.toStdString();
+    // The listed names are lower case, so a capital makes a name unknown.
+    for (const QString &nome : {u"inesistente"_s, u"Casa"_s})
+        EXPECT_TRUE(icone::percorso(nome).isEmpty()) << nome.toStdString();
+}
+
 } // namespace
